resolveUri returns the wrong target in two cases that involve dot segments. A base without a scheme that ends in "..", such as a BaseURL of ".." in a document of unknown origin, loses that ".." when a relative name is resolved against it, so segments are later looked up one directory too deep. And when the target has a scheme but no authority, removing dot segments can leave a path that starts with "//", whose next segment then reads as a host. Both results should keep naming the intended resource. Bases with a scheme that end in ".." should merge as they do today.

The two faults have the same root: a dot segment carries information, and resolveUri drops it at a point where it still matters. In the first case the ".." at the end of a relative base is thrown away before anything has applied it. In the second case the "/." in front of a double slash is correctly removed from the path, but it was the only thing that kept the path from looking like an authority.

The first fault sits in mergePaths. It looks for the last slash in base.path and replaces whatever follows that slash with the reference path, and without a slash it returns the reference path alone. That is RFC 3986 section 5.2.3, and it is right when the last segment is a file name. A last segment of ".." is not a file name, however. It is a step up that has not been taken yet, because the clean lambda leaves dot segments alone as long as neither the base nor the reference has a scheme.

Such a base arises easily. An empty base returns the reference unchanged, so a first BaseURL of ".." comes back as ".." and becomes the base for the next level. The document URL in Mpd.cpp is an empty string when no path is given, so this route is open in practice. DASHPlaylistFetcherDownload.cpp and its siblings then resolve the collected URL against mMasterURL, and that is probably where the missing step up would show as a request for the wrong file.

With values, the base ".." and the reference "seg.m4s" give "seg.m4s" today. Resolved later against "file:///a/b/m.mpd", that becomes "file:///a/b/seg.m4s". Had the document URL been known from the start, ".." would have given "file:///a/", and the segment would have been "file:///a/seg.m4s". With the new mergePaths the intermediate result is "../seg.m4s", and the later resolution reaches "file:///a/seg.m4s" as well. The base "a/.." with "x" behaves alike: it gives "a/x" today and "a/../x" afterwards.

The cure is to treat a closing ".." of a base without a scheme as a directory: I keep the whole base path, add a slash and append the reference path. The alternative would be to clean the relative base before merging, but removeDotSegments is built for a path whose start is known. It would discard a leading ".." altogether, which is exactly the information that has to survive. Appending keeps the rule that a relative base holds on to its dot segments until a scheme is known.

I compare the last segment with ".." exactly, starting just behind the last slash or at the beginning when there is no slash. A name such as "a.." or "..." therefore stays an ordinary file name and is replaced as before. A base that ends in "../" has an empty last segment, so it takes the ordinary route and already gives the right answer. A closing "." needs no special case either, because dropping it leaves the same directory.

Computing the start of the last segment once also lets the final return cover both remaining cases. Without a slash that start is 0, the prefix is empty, and the reference path comes back alone, as the separate early return does now. The check for an authority with an empty path stays first, because such a base still needs the slash between the two.

I restrict this to bases without a scheme. For a base with a scheme, section 5.2.3 says literally that the last segment is replaced, and normalising the base beforehand is optional in the RFC. Changing that would alter results for absolute URLs that follow the RFC today, and the problem of a postponed ".." does not exist there in the same form. One visible side effect remains on the relative side: the base "/.." with "x" now gives "/../x" instead of "/x". Both lead to the same path once a scheme is known, since ".." cannot climb above the root.

The second fault appears in join. It writes the scheme and a colon, writes "//" and the authority only if there is one, and then writes the path as it stands. Take the base "file:/a" and the reference "/.//c". Neither has an authority, and the target path after dot removal is "//c". The joined text is "file://c", which split reads back as the authority "c" with an empty path. RFC 3986 section 3.3 forbids a path that starts with two slashes when no authority is present, for this very reason.

I put the guard in join, because that is where components turn back into text and where the ambiguity arises. When there is no authority and the path starts with "//", it writes "/." first, so the example gives "file:/.//c". An empty authority in front of the path would also avoid the misreading, but it would turn an undefined component into a defined one, and this code deliberately tells the two apart. Changing removeDotSegments instead would be wrong too, because "//c" is a perfectly good path when an authority exists.

The inserted "/." is stable. If "file:/.//c" serves as a base for "d", the merged path is "/.//d", dot removal gives "//d", and join puts the "/." back, so the result is "file:/.//d". A target with an authority does not meet the condition, even when the authority is defined and empty as in "file:///a". The common file URLs are therefore untouched by the guard.

Tests should pin the chain as well as the single steps: ".." with "seg.m4s" gives "../seg.m4s", and that result against "file:///a/b/m.mpd" gives "file:///a/seg.m4s". I would add "../.." with "x" giving "../../x", "a.." with "x" giving "x", and "file:///a/.." with "x" still giving "file:///a/x". For the second fault, "file:/a" with "/.//c" should give "file:/.//c", while "file:///a" with the same reference should give "file:////c". The comments on merging and on kept dot segments also need to describe these cases, because the plain reference to section 5.2.3 would no longer be the whole truth.

@@ -3,7 +3,9 @@
  * URLs. resolveUri trims both texts, splits each into components, picks every target component
  * from the reference or the base, and joins the result. Paths pass through mergePaths when the
  * reference is relative to the base's directory, and through removeDotSegments once a scheme is
- * known. The functions work on strings and keep no state, though fileUrlFromPath depends on the
+ * known. Dot segments need care in two places: mergePaths keeps a ".." that ends a relative base,
+ * since it is a step up still to be taken, and join writes "/." before a path that would otherwise
+ * read as an authority. The functions work on strings and keep no state, though fileUrlFromPath depends on the
  * current directory for a relative path.
  */
 #include "mpd/UriReference.h"
@@ -104,6 +106,10 @@
     std::string out;
     if (parts.hasScheme) out += parts.scheme + ":";
     if (parts.hasAuthority) out += "//" + parts.authority;
+    // Without an authority the path may not begin with "//" (RFC 3986 section 3.3), or its next
+    // segment would read as the authority. Removing dot segments can leave such a path: "/.//c"
+    // becomes "//c". A "/." in front keeps the two apart without changing what the path names.
+    if (!parts.hasAuthority && parts.path.compare(0, 2, "//") == 0) out += "/.";
     out += parts.path;
     if (parts.hasQuery) out += "?" + parts.query;
     if (parts.hasFragment) out += "#" + parts.fragment;
@@ -123,7 +129,9 @@
 }
 
 // RFC 3986 section 5.2.4, working through the input from the left with an
-// index instead of rewriting the input buffer.
+// index instead of rewriting the input buffer. The result can begin with
+// "//" although the path did not; join deals with that, since it only
+// matters when there is no authority.
 std::string removeDotSegments(const std::string& path) {
     std::string output;
     output.reserve(path.size());
@@ -162,14 +170,22 @@
     return output;
 }
 
-// RFC 3986 section 5.2.3.
+// RFC 3986 section 5.2.3, extended for a base without a scheme that ends
+// in "..".
 std::string mergePaths(const UriParts& base, const std::string& referencePath) {
     if (base.hasAuthority && base.path.empty()) return "/" + referencePath;
+    // Where the base's last segment starts; without a slash the whole path is that segment.
     size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos) return referencePath;
-    // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c", while "/a/b/"
-    // gives "/a/b/c".
-    return base.path.substr(0, slash + 1) + referencePath;
+    size_t last = slash == std::string::npos ? 0 : slash + 1;
+    // The dot segments of a relative base have not been applied yet, so a closing ".." is a
+    // directory and not a file name to replace: ".." with "c" gives "../c", and "a/.." gives
+    // "a/../c". A closing "." may go, since dropping it leaves the same directory.
+    if (!base.hasScheme && base.path.compare(last, std::string::npos, "..") == 0) {
+        return base.path + "/" + referencePath;
+    }
+    // Replaces the last segment: "/a/b" with "c" gives "/a/c", while "/a/b/" gives "/a/b/c" and
+    // "b" gives "c".
+    return base.path.substr(0, last) + referencePath;
 }
 
 }  // namespace
@@ -188,7 +204,9 @@
     const UriParts base = split(baseTrimmed);
     const UriParts reference = split(referenceTrimmed);
     // A relative base keeps its dot segments for the resolution that
-    // completes it later.
+    // completes it later. This includes a ".." at its very end, which
+    // mergePaths keeps; such a base arises when a reference of ".." was
+    // itself resolved against an empty base.
     auto clean = [&](const std::string& path) {
         return base.hasScheme || reference.hasScheme ? removeDotSegments(path) : path;
     };
